Some fractions change their position relative to the ends of an edge when they lose bits to fit into 64-bit parts. In fraction_from_wide, a numerator and denominator that differ only slightly can come out equal, so a crossing just short of the end, or just past it, reads as exactly 1. In fraction_abs, 1 over INT64_MIN turns into 0. The crossing tests decide by these exact positions. We want a value that is not 0, 1 or -1 to stay off those values in both functions, while results that are already on the correct side remain as they are.

Both functions have to drop low bits in rare cases. fraction_from_wide shifts the two 128-bit parts right by the same amount when one of them does not fit, and fraction_abs halves both parts when den is INT64_MIN, because that value has no positive counterpart. A small relative error is acceptable there. Landing on an end of the edge is not, because the predicates in this module answer yes or no about exactly those ends.

The shift already protects zero: shift_keep_sign returns 0 only for a zero input and raises a magnitude that would vanish to 1. Nothing protects the other end. Two different magnitudes whose difference lies entirely in the dropped bits become the same 64-bit number, and the quotient is then exactly 1 or -1. fraction_abs has the mirror problem at the start: it divides num by 2 with integer division, so a num of 1 becomes 0.

Take num = 2^64 and den = 2^64 + 1. A shift of 1 still leaves 2^63, which does not fit in int64_t, so the shift is 2 and both parts become 2^62. The value is slightly below 1, yet fraction_is_one and fraction_at_or_past_end both answer 1 for it. With the correction, num becomes 2^62 - 1 and den stays 2^62, so both answer 0. contour_operations.cpp negates fraction_at_or_past_end to accept a parameter, so a crossing just inside the end can be rejected today. With the two inputs swapped, den is the part that drops to 2^62 - 1, and the value stays above 1.

I considered rounding to nearest in the shift. That would change many results that are fine now, and it would still merge neighbouring values, so it doesn't solve the problem. Reducing by the greatest common divisor would also go against the header, which says that fractions are never reduced, and it doesn't help parts with no common factor. Comparing the original magnitudes after the shift is more direct: if they differ but the stored ones are equal, exactly one part has to move by one unit.

The part to move is the one with the smaller original magnitude, and it moves towards zero. Moving the larger one away from zero could overflow when the stored magnitude is already INT64_MAX. The downward step is safe: equal stored parts can only arise from unequal inputs when a shift took place, and the smallest sufficient shift leaves the larger part at about 2^62. The smaller one therefore cannot reach zero or change sign. The true difference is less than one unit after the shift, so the header's figure of about 62 significant bits still holds.

The comparison must use magnitudes, since the signs of the two parts are independent and -1 can be hit just as 1 can. shift_keep_sign already computes a 128-bit magnitude that is correct for the most negative value, so I move that expression into a small helper and use it in both places. Truly equal magnitudes are left alone, which keeps the promise that equal parts stay equal. When no shift is needed, the stored parts are the inputs themselves, so the correction finds nothing to do. A zero part stays zero.

In fraction_abs it is enough to leave num alone when it is 1. For 1 over INT64_MIN, the present code yields 0 over 2^62, while the new code yields 1 over 2^62. That is twice the true value of 1 over 2^63, but it is still tiny and, more importantly, above zero. The upper end needs no care here: num is at most INT64_MAX, so its half is at most 2^62 - 1 against a den of 2^62. Any larger num is halved as before.

Tests should pin down the pair 2^64 and 2^64 + 1 in both orders and with all sign combinations, checking which part is smaller in magnitude and that both signs survive. Equal wide parts should still satisfy fraction_is_one, and a zero numerator over a wide denominator should still give zero. For fraction_abs, the useful cases are a num of 1, 2 and INT64_MAX over INT64_MIN, since they cover the new exception, the first halved value and the upper end.

@@ -1,6 +1,7 @@
 /*
  * Exact fractions of 64-bit integers: comparison by 128-bit cross products and the small
- * predicates that the crossing tests apply to edge parameters.
+ * predicates that the crossing tests apply to edge parameters. Where a fraction has to lose
+ * bits to fit, it does not land on 0, 1 or -1 unless it was there before.
  */
 #include "fraction.h"
 
@@ -105,15 +106,41 @@
 void fraction_abs(fraction_t *f)
 {
     if (f->num > 0 && f->den < 0) {
-        /* INT64_MIN has no positive twin; halving both parts keeps the value close enough. */
+        /* INT64_MIN has no positive twin; halving both parts keeps the value close enough. A
+         * num of 1 is kept as it is: its half would be 0 and move the value onto the start. */
         if (f->den == INT64_MIN) {
             f->den /= 2;
-            f->num /= 2;
+            if (f->num > 1)
+                f->num /= 2;
         }
         f->den = -f->den;
     } else if (f->num < 0 && f->den > 0) {
         f->den = -f->den;
     }
+}
+
+/* |v| of a 128-bit value; exact for the most negative one as well. */
+static u128 magnitude_wide(__int128 v)
+{
+    return v < 0 ? (u128)0 - (u128)v : (u128)v;
+}
+
+/* f holds num / den after both parts were shifted right. When the magnitudes of num and den
+ * differ only in the bits that were dropped, the parts of f have become equal and the value has
+ * moved onto 1 or -1. The part that was smaller then goes one unit towards zero, which puts the
+ * value back on its own side. Equal parts are near 2^62 after a shift, so that the step neither
+ * reaches zero nor overflows; without a shift there is nothing to correct. */
+static void keep_parts_unequal(fraction_t *f, __int128 num, __int128 den)
+{
+    const u128 n = magnitude_wide(num);
+    const u128 d = magnitude_wide(den);
+    if (n == d || magnitude(f->num) != magnitude(f->den))
+        return;
+    int64_t *smaller = n < d ? &f->num : &f->den;
+    if (*smaller < 0)
+        *smaller += 1;
+    else
+        *smaller -= 1;
 }
 
 /* Shifts the magnitude of v right by `shift`, keeping its sign; a non-zero value stays
@@ -123,7 +150,7 @@
     if (v == 0)
         return 0;
     const int negative = v < 0;
-    u128 m = negative ? (u128)0 - (u128)v : (u128)v;
+    u128 m = magnitude_wide(v);
     m >>= shift;
     if (m == 0)
         m = 1;
@@ -139,4 +166,5 @@
         shift++;
     out->num = shift_keep_sign(num, shift);
     out->den = shift_keep_sign(den, shift);
+    keep_parts_unequal(out, num, den);
 }
